The HTTP client tests leave much of the callback contract unchecked. Several CurlHttpClient tests keep only the latest reply, so a callback that runs twice for one request passes unnoticed. The curl client's Cancel and CancelAll have no test, nor does posting a new request from inside a curl callback. For the fake client, delivery order and Cancel are untested. Please make those tests insist on exactly one callback per answered request and none for a dropped one, and cover the missing cases. A lost or doubled callback would otherwise reach the main loop undetected.

The interface promises more about callbacks than these tests check. HttpClient says that Poll runs the callbacks of finished requests, that a callback may post again, and that Cancel drops a request without calling back and ignores unknown ids. The caller of Post has only the callback to learn what happened, so the number of times it runs matters as much as the reply it carries.

Most of the CurlHttpClient tests I want to change store the reply by plain assignment: replies[0] = r, timedOut = r, reply = r. Assignment forgets how often it happened. A callback that never runs is mostly caught, because an untouched HttpResponse has status 0 and an empty error, which fails the checks on a real answer and on a transport failure alike. A callback that runs twice with the same reply leaves exactly the state that one run leaves.

The request to /app/broken.php shows this. Its answer has status 500 and body "oops". If the client delivered it twice, replies[1] would be assigned the same value again, TransportFailed would still be false, and the checks for 500 and "oops" would still pass. With a count beside the reply, the same fault gives broken.calls the value 2, and the check for 1 fails.

The refused-connection test goes one step further with its called flag, but a flag that is set to true twice is still true. A count replaces it without weakening anything: ASSERT_EQ against 1 rejects 0 just as ASSERT_TRUE(called) does, and it also rejects 2. I keep it as an assertion ahead of the others, for the reason its comment already gives.

I put the count and the reply in one small type, ReplyRecorder, whose Record method returns a callback. The alternative is a counter next to every HttpResponse with a longer lambda in each test, and that is easy to forget in the next one. The returned callback holds the recorder's address, so a copy would never receive anything. I therefore delete the copy operations and let the compiler refuse that mistake.

The cancelling tests need control over timing. Cancelling straight after Post would probably hit a request that has not yet left the client, which is the easy case. The interesting one is a request that the server has already taken up. LocalServer already has WaitForRelease and Release for holding answers, so I add HoldEcho, which registers a handler that counts its arrival, waits for Release and then answers with the request's own body. Echoing the body lets a test see which request an answer belongs to.

The arrival count is written on server threads and read on the test thread, so it is a std::atomic<int>. It lives in LocalServer and not in each test, because the destructor calls Stop before any member goes away, and a handler that runs late therefore still has a valid counter to increment.

PollUntilIdle cannot be used to wait for those arrivals. Its loop runs while InFlight is above zero, and a held request stays in flight, so it would spend the whole limit of 20 seconds before returning. I move the loop into PollUntil, which takes the condition as an argument and keeps the same steady-clock limit and the same 20 ms Wait. PollUntilIdle becomes that loop with InFlight() == 0 as its condition, followed by the final Poll it already makes. That final Poll still matters, because CurlHttpClient keeps requests that fail before reaching curl outside the map that InFlight counts.

The first cancelling test posts two requests, "dropped" and "kept", and waits until both handlers are running. Cancel on the first id must bring InFlight from 2 to 1. I call Cancel with the same id again, since the id is unknown by then and the interface says unknown ids are ignored, and the count must stay at 1. After Release, dropped.calls must be 0 and kept must have one reply with status 200 and body "kept". An implementation that cancelled the wrong transfer would fail on both recorders.

The second cancelling test covers CancelAll, and also whether the client is still usable afterwards. Two held requests are dropped, InFlight must be 0, and then the same client posts a third. Release comes before that post, so the handler no longer waits and answers at once. The third request must be answered once with its own body "next", while the two dropped ones stay at zero calls even though the client has been polled again since.

For posting from a callback, the first reply "one" leads to a second request whose body is "one two", built from the reply inside the callback. The probable danger is in Poll, which runs the callback while it is working through finished transfers, just as Post adds a new one. PollUntilIdle continues to the second answer, because the new request is in flight when the loop next tests its condition. Both recorders must then read 1, and the second body must be "one two".

FakeHttpClient deserves a test of its own, since tests that use it rely on it to behave like the real client. Its header says that answers are delivered on the next Poll in the order they were answered, which need not be the order of posting. With requests a, b and c posted in that order and completed as c and then a, the expected result is "c", "a", and b is still in flight. Before that Poll nothing may have been delivered. Cancelling b must then make Complete return false for it, and another Poll must deliver nothing more.

The remaining tests only switch to the recorder. In the time-out test the recorders stay outside the inner block, so they are still valid while the client is destroyed, and the late request is checked for zero calls. In the reply-limit loop a fresh recorder is created for each case, and the call count is asserted with the case's label before the reply is examined. Binding reply to answer.reply leaves the checks below it as they are.

I leave some things unasserted on purpose. I do not check the wording of curl's own errors, which probably varies with its version, and I do not cancel from inside a callback, because the interface only promises that a callback may post. If PollUntil's condition never comes true it returns after its limit, so the arrival counts are asserted right after it. The failure then points at the missing arrival and not at a later check.

@@ -1,9 +1,11 @@
 /*
  * Runs CurlHttpClient against a real HTTP server in the same process, and FakeHttpClient against
  * scripted replies. LocalServer answers on its own thread, while the test thread posts requests
- * and drives the client with PollUntilIdle until the callbacks have run. The cases cover statuses,
- * refused connections, overlap, timeouts, shutdown, allowed schemes and reply limits. Callbacks
- * and handlers write to locals by reference, so those locals must outlive the requests.
+ * and drives the client with PollUntil or PollUntilIdle until the callbacks have run. The cases
+ * cover statuses, refused connections, overlap, cancelling, timeouts, shutdown, allowed schemes,
+ * reply limits and posting from a callback. ReplyRecorder counts the calls, so that a request
+ * answered twice is noticed. Callbacks and handlers write to locals by reference, so those locals
+ * must outlive the requests.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +68,18 @@
         released_.notify_all();
     }
 
+    // Adds a handler that holds its answer until Release and then sends the request's own body
+    // back, so that a test can tell which request an answer belongs to.
+    void HoldEcho(const std::string& path) {
+        server_.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+            ++arrived_;
+            WaitForRelease();
+            res.set_content(req.body, "text/plain");
+        });
+    }
+    // How many requests have reached a HoldEcho handler so far.
+    int Arrived() const { return arrived_; }
+
 private:
     httplib::Server server_;
     std::thread thread_;
@@ -73,18 +87,47 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool releasedFlag_ = false;
+    // Written by the server's threads and read by the test thread.
+    std::atomic<int> arrived_{0};
 };
 
-// Polls until every request has called back or a generous limit passes.
-void PollUntilIdle(CurlHttpClient& client) {
+// Takes the reply to one request and counts the calls. The reply alone would not do, because it
+// looks the same after one call and after two.
+struct ReplyRecorder {
+    int calls = 0;
+    HttpResponse reply;
+
+    ReplyRecorder() = default;
+    // Record hands out this object's address, so a copy would never receive anything.
+    ReplyRecorder(const ReplyRecorder&) = delete;
+    ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+    void Take(const HttpResponse& r) {
+        ++calls;
+        reply = r;
+    }
+    HttpClient::Callback Record() {
+        return [this](const HttpResponse& r) { Take(r); };
+    }
+};
+
+// Polls until done() is true or a generous limit passes.
+template <typename Done>
+void PollUntil(CurlHttpClient& client, Done done) {
     // Without this limit a request that never completes would hang the test run. With it the loop
     // gives up after about 20 seconds and the caller's checks fail instead. A steady clock is not
     // affected by changes to the system time.
     auto limit = std::chrono::steady_clock::now() + 20s;
-    while (client.InFlight() > 0 && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
         client.Wait(20ms);
         client.Poll();
     }
+}
+
+// Polls until every request has called back or the limit of PollUntil passes.
+void PollUntilIdle(CurlHttpClient& client) {
+    PollUntil(client, [&] { return client.InFlight() == 0; });
+    // A request that failed before reaching curl is not counted as in flight; this reports it.
     client.Poll();
 }
 
@@ -104,29 +147,30 @@
     });
 
     CurlHttpClient client;
-    // Sized in advance so that each callback has its own slot, whichever reply comes first.
-    std::vector<HttpResponse> replies(2);
+    // One recorder for each request, so that it does not matter whichever reply comes first.
+    ReplyRecorder echo, broken;
     // The values are already percent-encoded and must arrive byte for byte: encoding them again
     // would turn %40 into %2540. The empty last field must survive too.
     const std::string form = "un=a%40b.com&pw=x%26y&empty=";
     client.Post(
         {server.Url("/app/echo.php?tok=abc&ver=1.6"), form, "application/x-www-form-urlencoded"},
-        [&](const HttpResponse& r) { replies[0] = r; });
-    client.Post({server.Url("/app/broken.php"), "", ""},
-                [&](const HttpResponse& r) { replies[1] = r; });
+        echo.Record());
+    client.Post({server.Url("/app/broken.php"), "", ""}, broken.Record());
     PollUntilIdle(client);
 
     EXPECT_EQ(seenBody, form);
     EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seenQuery, "abc");
-    EXPECT_FALSE(replies[0].TransportFailed());
-    EXPECT_EQ(replies[0].status, 200);
-    EXPECT_EQ(replies[0].body, R"({"success":1})");
+    EXPECT_EQ(echo.calls, 1);
+    EXPECT_FALSE(echo.reply.TransportFailed());
+    EXPECT_EQ(echo.reply.status, 200);
+    EXPECT_EQ(echo.reply.body, R"({"success":1})");
     // A 500 is still an answer from the server, so it arrives with its status and body and is not
     // a transport failure.
-    EXPECT_FALSE(replies[1].TransportFailed());
-    EXPECT_EQ(replies[1].status, 500);
-    EXPECT_EQ(replies[1].body, "oops");
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_FALSE(broken.reply.TransportFailed());
+    EXPECT_EQ(broken.reply.status, 500);
+    EXPECT_EQ(broken.reply.body, "oops");
 }
 
 TEST(CurlHttpClient, RefusedConnectionIsATransportFailure) {
@@ -138,17 +182,13 @@
         url = closed.Url("/app/x.php");
     }
     CurlHttpClient client;
-    bool called = false;
-    HttpResponse reply;
-    client.Post({url, "a=1", "application/x-www-form-urlencoded"}, [&](const HttpResponse& r) {
-        called = true;
-        reply = r;
-    });
+    ReplyRecorder refused;
+    client.Post({url, "a=1", "application/x-www-form-urlencoded"}, refused.Record());
     PollUntilIdle(client);
     // Checked first because an untouched reply would say nothing about the request.
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(reply.TransportFailed());
-    EXPECT_EQ(reply.status, 0);
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.reply.TransportFailed());
+    EXPECT_EQ(refused.reply.status, 0);
 }
 
 TEST(CurlHttpClient, OverlappingRequestsCompleteInTheOrderTheServerAnswers) {
@@ -181,6 +221,57 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST(CurlHttpClient, CancelDropsOnlyTheRequestItNames) {
+    LocalServer server;
+    server.HoldEcho("/held");
+    ReplyRecorder dropped, kept;
+    CurlHttpClient client;
+    const auto droppedId =
+        client.Post({server.Url("/held"), "dropped", "text/plain"}, dropped.Record());
+    client.Post({server.Url("/held"), "kept", "text/plain"}, kept.Record());
+    // Both handlers must be running first, so that Cancel meets a request that the server has
+    // already taken up.
+    PollUntil(client, [&] { return server.Arrived() == 2; });
+    ASSERT_EQ(server.Arrived(), 2);
+
+    client.Cancel(droppedId);
+    EXPECT_EQ(client.InFlight(), 1u);
+    // By now the id is unknown, and unknown ids are ignored.
+    client.Cancel(droppedId);
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    server.Release();
+    PollUntilIdle(client);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.reply.status, 200);
+    EXPECT_EQ(kept.reply.body, "kept");
+}
+
+TEST(CurlHttpClient, CancelAllLeavesTheClientReadyForTheNextRequest) {
+    LocalServer server;
+    server.HoldEcho("/held");
+    ReplyRecorder first, second, next;
+    CurlHttpClient client;
+    client.Post({server.Url("/held"), "first", "text/plain"}, first.Record());
+    client.Post({server.Url("/held"), "second", "text/plain"}, second.Record());
+    PollUntil(client, [&] { return server.Arrived() == 2; });
+    ASSERT_EQ(server.Arrived(), 2);
+
+    client.CancelAll();
+    EXPECT_EQ(client.InFlight(), 0u);
+
+    // After Release the handler no longer waits, so the next request is answered at once.
+    server.Release();
+    client.Post({server.Url("/held"), "next", "text/plain"}, next.Record());
+    PollUntilIdle(client);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.reply.status, 200);
+    EXPECT_EQ(next.reply.body, "next");
+}
+
 TEST(CurlHttpClient, TimeOutIsATransportFailureAndShutdownCancelsCleanly) {
     LocalServer server;
     server.Server().Post("/hang", [&](const httplib::Request&, httplib::Response& res) {
@@ -189,36 +280,37 @@
     });
     // These are declared outside the inner block so that they are still valid while the client is
     // being destroyed, and can be checked afterwards.
-    HttpResponse timedOut;
-    bool lateCalled = false;
+    ReplyRecorder timedOut, late;
     {
         CurlHttpClient client;
         // The handler holds its answer until Release, so 200 ms must run out first.
         client.SetTimeout(200ms);
-        client.Post({server.Url("/hang"), "", ""}, [&](const HttpResponse& r) { timedOut = r; });
+        client.Post({server.Url("/hang"), "", ""}, timedOut.Record());
         PollUntilIdle(client);
         // A request still in flight when the client goes away is dropped without a callback.
         client.SetTimeout(HttpClient::kDefaultTimeout);
         // The default timeout was put back so that this request cannot end by the short limit. It
         // is still in flight at the closing brace, where the client's destructor has to drop it.
-        client.Post({server.Url("/hang"), "", ""}, [&](const HttpResponse&) { lateCalled = true; });
+        client.Post({server.Url("/hang"), "", ""}, late.Record());
         client.Poll();
         EXPECT_EQ(client.InFlight(), 1u);
     }
     // Lets the held handlers finish now that the client is gone, before the result is checked.
     server.Release();
-    EXPECT_TRUE(timedOut.TransportFailed());
-    EXPECT_FALSE(lateCalled);
+    EXPECT_EQ(timedOut.calls, 1);
+    EXPECT_TRUE(timedOut.reply.TransportFailed());
+    EXPECT_EQ(late.calls, 0);
 }
 
 TEST(CurlHttpClient, OnlyHttpAndHttpsAreAllowed) {
     CurlHttpClient client;
-    HttpResponse reply;
-    client.Post({"file:///etc/passwd", "", ""}, [&](const HttpResponse& r) { reply = r; });
-    PollUntilIdle(client);
-    EXPECT_TRUE(reply.TransportFailed());
+    ReplyRecorder refused;
+    client.Post({"file:///etc/passwd", "", ""}, refused.Record());
+    PollUntilIdle(client);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.reply.TransportFailed());
     // The empty body shows that nothing from the local file reached the caller.
-    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(refused.reply.body.empty());
 }
 
 TEST(CurlHttpClient, RepliesPastTheLimitFailAsTheyArriveCountedDecompressed) {
@@ -267,11 +359,13 @@
     CurlHttpClient client;
     client.SetMaxReplyBytes(kLimit);
     for (const Case& c : cases) {
-        HttpResponse reply;
+        ReplyRecorder answer;
         client.Post({server.Url(std::string(c.path) + "?n=" + std::to_string(c.bytes)), "", ""},
-                    [&](const HttpResponse& r) { reply = r; });
+                    answer.Record());
         PollUntilIdle(client);
         const std::string label = std::string(c.path) + " " + std::to_string(c.bytes);
+        ASSERT_EQ(answer.calls, 1) << label;
+        const HttpResponse& reply = answer.reply;
         if (c.refused) {
             // A refusal counts as a transport failure: status 0 and no partial body, even though
             // the server did answer. The number in the message is kLimit, 64 * 1024.
@@ -283,6 +377,26 @@
             EXPECT_EQ(reply.body.size(), c.bytes) << label;
         }
     }
+}
+
+TEST(CurlHttpClient, ACallbackMayPostTheNextRequest) {
+    LocalServer server;
+    server.HoldEcho("/echo");
+    // Nothing has to be held here, so the handler may answer at once.
+    server.Release();
+    ReplyRecorder first, second;
+    CurlHttpClient client;
+    client.Post({server.Url("/echo"), "one", "text/plain"}, [&](const HttpResponse& r) {
+        first.Take(r);
+        client.Post({server.Url("/echo"), r.body + " two", "text/plain"}, second.Record());
+    });
+    PollUntilIdle(client);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.reply.body, "one");
+    // The second body is built from the first reply, so it shows that the requests were chained.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.reply.body, "one two");
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(FakeHttpClient, ScriptedRepliesRecordsAndManualCompletion) {
@@ -315,5 +429,27 @@
     EXPECT_EQ(fake.Requests()[0].request.contentType, "t");
 }
 
+TEST(FakeHttpClient, RepliesComeInTheOrderAnsweredAndCancelledRequestsStaySilent) {
+    FakeHttpClient fake;
+    std::vector<std::string> got;
+    auto record = [&](const HttpResponse& r) { got.push_back(r.body); };
+    const auto a = fake.Post({"https://h/app/a.php", "", ""}, record);
+    const auto b = fake.Post({"https://h/app/b.php", "", ""}, record);
+    const auto c = fake.Post({"https://h/app/c.php", "", ""}, record);
+    // Answered in another order than posted, to tell the two orders apart.
+    EXPECT_TRUE(fake.Complete(c, {"", 200, "c"}));
+    EXPECT_TRUE(fake.Complete(a, {"", 200, "a"}));
+    EXPECT_TRUE(got.empty());
+    fake.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(fake.InFlight(), 1u);
+    // A cancelled request can no longer be answered.
+    fake.Cancel(b);
+    EXPECT_EQ(fake.InFlight(), 0u);
+    EXPECT_FALSE(fake.Complete(b, {"", 200, "b"}));
+    fake.Poll();
+    EXPECT_EQ(got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mw
